The feed benchmark in the meter bench reports just one parse time, the longest. That cannot tell a single late datagram from parses that are slow whenever a tick holds the lock, and the ticks running under the same load are not timed at all. Report median, 99th percentile, longest and missed goals for all parses, for the parses that met a tick, and for the ticks. Also show the send rate reached and the refused datagrams. If the sender cannot bind, the run hangs, and if nothing is sent it looks perfect; both should end in an error. Keep the existing counters.

The feed benchmark exists to show whether the 100 ms tick holds up the receive thread. At the moment the meter sink times each call to `ProcessMeterPacket` and keeps only the maximum in `longestNs`, which ends up as `longest_parse_us` beside `sent` and `lost`. A maximum answers whether the goal of 2 ms was met by every datagram, but it says nothing about how the time is distributed. One preemption by the scheduler and a lock held too long on every tick can give the same number.

The obvious addition is a median and a 99th percentile over all parses, but that is not enough. At 5000 datagrams a second for two seconds there are 10000 parses, and a tick runs only about every 100 ms. If a tick takes a millisecond or two, only one or two percent of the datagrams can arrive during one. The parses that the benchmark is really about therefore nearly vanish in the overall figures.

An example with values shows this. Suppose 9900 parses take 2 us and 100 parses that meet a tick take 1500 us. The present lines report a `longest_parse_us` of 1500 and nothing more, exactly as they would if a single parse had taken 1500 us. With nearest rank percentiles over all 10000 values, the 99th percentile is the value at rank 9900, which is still 2 us. Only a separate set for the parses that met a tick shows a median of 1500 us and makes the lock wait plain.

So I want to keep every duration and sort the parses into two sets: all of them, and those that overlapped a tick. To detect the overlap I use an atomic counter, `tickPhase`, which the ticking thread increments before and after each tick. An odd value means that a tick is running. The sink reads the counter before it starts its clock and again after it has stopped it. The parse met a tick if the first value was odd or if the two values differ.

A plain boolean would be almost as good, but it misses a tick that starts and finishes entirely inside one parse, because both reads would give false. The counter catches that case at the same cost. It can still count one parse too many when a tick ends between the first read and the start of the clock. That error is harmless, because it adds at most a fast parse to the set and never hides a slow one.

Both reads of the counter lie outside the timed stretch, and so does the storing of the value. The vectors reserve room for a full run in advance, so normally the receive thread does not allocate for them. Even if more datagrams arrived than expected, the growth of a vector would fall outside the measured time of the datagram being recorded.

Keeping the raw values is simpler than a histogram with buckets. Ten thousand 64-bit values are 80 kB, and exact percentiles need no decision about bucket widths. The percentile uses `std::nth_element` at rank `(n * percent + 99) / 100`, so 100 percent gives the longest value. An empty set gives 0, and a count is reported with each set so that such a 0 cannot be mistaken for a fast run.

The vectors are filled on the receive thread and read on the benchmark thread, so the order of access matters. The channel documents that it calls the meter sink under its own lock and hands nothing on once `Stop` has returned. The reporting therefore belongs after `channel.Stop()`, where the counters are already written today. The vectors are also declared ahead of the channel, so they outlive its receive thread on the early return as well. `received` stays atomic, because the draining loop polls it while the sink may still be running.

The ticks deserve the same treatment. The file states a goal of 3 ms for a tick with 2000 subscriptions, yet in the feed loop `slot_meter_timer_update` is called without any timing. A tick that competes with the receive thread for the lock is the realistic case, so I time it there. There are only about twenty ticks in a run, so their 99th percentile is simply the longest one, but the median and the count of missed goals are still useful. A goal is worded as "under" a limit, hence a duration equal to the limit counts as missed.

The sender has a worse problem than missing figures. Its lambda returns early when `socket.bind` fails, and `done = true` stands only at the end of the lambda. The `while (!done)` loop on the other thread then never finishes, and the benchmark hangs without a message. If I move the sending into a function of its own and set `done` after it returns, every way out of the sending ends the loop.

The second failure is quiet. When each `writeDatagram` fails, `sent` stays 0, no datagram arrives, and the run reports 0 sent, 0 lost and a longest parse of 0 us. That reads like a perfect result. With the new lines the run ends in `SkipWithError` when nothing was sent, which covers the failed bind too. When only some writes fail, the run still counts, and the number of refused datagrams appears as `unsent`. They must not be mixed into `lost`, which is about datagrams that did leave the sender.

The load itself should be reported as well. The sender builds each datagram and then sleeps until the next period, so on a busy machine it can fall behind, and nothing reveals that now. Good parse times at 3000 datagrams a second would not prove the goal at 5000. Dividing the datagrams sent by the time the sender took gives the real rate. For 10000 datagrams in 2.5 s it is 4000 a second, and a reader sees at once that the run was too light.

The names `sent`, `lost` and `longest_parse_us` have to stay with their present meaning, since somebody may compare them between runs. The benchmark keeps its single argument of 5000, so its name does not change either. I do not turn a missed goal into an error: the times depend on the machine, and a count lets the reader judge. The comment at the top of the file describes only the longest parse and the loss, so it needs to name the new figures.

A check of this work should pin down a few things. On the test network, the number of parses that met a tick must be no larger than the number of all parses, and the longest of all must be at least the longest of that subset. The percentile deserves a look at its edges: no value gives 0, one value gives that value for every percentage, and four values give the second smallest as the median. Finally, forcing the bind to fail should end the run promptly with the error instead of leaving it in the tick loop.

@@ -1,8 +1,9 @@
 // The meter manager's costs: the parse of a typical 1.2 kB datagram beside a memcpy of the same
 // bytes (goal under 2 us), one tick with 2000 subscriptions (goal under 3 ms), and, while a thread
-// multicasts 5000 datagrams a second to the meter channel and the ticks run, the longest time a
-// datagram's parse took on the receive thread, lock wait included (goal under 2 ms), with the
-// count of datagrams lost. The last one needs the test network: run it through
+// multicasts 5000 datagrams a second to the meter channel and the ticks run, the times the
+// datagrams' parses took on the receive thread, lock wait included (goal under 2 ms), for all of
+// them and for those that met a tick, the times of these ticks (goal under 3 ms), the rate the
+// sender reached and the count of datagrams lost. The last one needs the test network: run it through
 // scripts/in-test-network.
 #include "emulator/LoopbackCard.h"
 #include "emulator/MeterDatagrams.h"
@@ -18,10 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,53 @@
 constexpr int kUnits = 20;
 // The tick is driven by hand.
 constexpr int kNoTimerMs = 3600 * 1000;
+// How long the feed runs, and the goals its parses and ticks are counted against.
+constexpr int kFeedSeconds = 2;
+constexpr int64_t kFeedParseGoalNs = 2 * 1000 * 1000;
+constexpr int64_t kTickGoalNs = 3 * 1000 * 1000;
+
+// Every duration of a run, so that a single late one can be told from a run that is slow
+// throughout. Used by one thread at a time.
+class tcDurations
+{
+public:
+    explicit tcDurations(size_t expected) { m_ns.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration duration)
+    {
+        m_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+    }
+    size_t Count() const { return m_ns.size(); }
+    // By nearest rank, `percent` from 1 to 100 (the longest); 0 when there is no duration.
+    int64_t Percentile(size_t percent)
+    {
+        if (m_ns.empty())
+            return 0;
+        const size_t rank = (m_ns.size() * percent + 99) / 100;
+        const auto nth = m_ns.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_ns.begin(), nth, m_ns.end());
+        return *nth;
+    }
+    // How many were not under the goal.
+    int64_t CountMissed(int64_t goalNs) const
+    {
+        return std::count_if(m_ns.begin(), m_ns.end(),
+                             [goalNs](int64_t ns) { return ns >= goalNs; });
+    }
+
+private:
+    std::vector<int64_t> m_ns;
+};
+
+void ReportDurations(benchmark::State& state, const std::string& name, tcDurations& durations,
+                     int64_t goalNs)
+{
+    state.counters[name + "_count"] = double(durations.Count());
+    state.counters[name + "_p50_us"] = double(durations.Percentile(50)) / 1000.0;
+    state.counters[name + "_p99_us"] = double(durations.Percentile(99)) / 1000.0;
+    state.counters["longest_" + name + "_us"] = double(durations.Percentile(100)) / 1000.0;
+    state.counters[name + "_goal_missed"] = double(durations.CountMissed(goalNs));
+}
 
 void Discard(void*, const tcMeterLevels& levels)
 {
@@ -100,27 +153,66 @@
 }
 BENCHMARK(BM_TimerTick)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+struct tcFeedCount
+{
+    int sent = 0;
+    int failed = 0; // datagrams the socket refused
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Multicasts `rate` datagrams a second to the meter channel for kFeedSeconds and adds what it did
+// to `feed`; sends nothing when its socket cannot be bound.
+void SendFeed(int rate, tcFeedCount& feed)
+{
+    QUdpSocket socket;
+    if (!socket.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        return;
+    socket.setMulticastInterface(LoopbackCard());
+    socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+    const auto period = std::chrono::nanoseconds(1000000000 / rate);
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    for (int i = 0; i < rate * kFeedSeconds; ++i) {
+        const std::vector<uint8_t> datagram =
+            TypicalMeterDatagram(uint16_t(i % kUnits), kSystem, uint8_t(i));
+        if (socket.writeDatagram(reinterpret_cast<const char*>(datagram.data()),
+                                 qint64(datagram.size()), QHostAddress("238.38.38.39"),
+                                 tcCommAnnounce::kMeterPort) > 0)
+            ++feed.sent;
+        else
+            ++feed.failed;
+        next += period;
+        std::this_thread::sleep_until(next);
+    }
+    feed.elapsed += std::chrono::steady_clock::now() - start;
+}
+
 // Runs the meter channel, a sender thread at `rate` datagrams a second and the 100 ms tick on this
-// thread with 2000 subscriptions for two seconds.
+// thread with 2000 subscriptions for two seconds. An error when no datagram could be sent.
 void BM_FeedWhileTicking(benchmark::State& state)
 {
     const int rate = int(state.range(0));
     tcMeterMgr mgr(kSystem, nullptr, kNoTimerMs);
     Fill(mgr);
     Subscribe(mgr, 2000);
-    std::atomic<int64_t> longestNs{0};
+    // Filled on the receive thread, read here once the channel has stopped.
+    tcDurations parseTimes(size_t(rate) * kFeedSeconds);
+    tcDurations tickParseTimes(size_t(rate) * kFeedSeconds);
+    tcDurations tickTimes(kFeedSeconds * 1000 / tcMeterMgr::kTickMs + 1);
+    std::atomic<int> tickPhase{0}; // odd while a tick runs
     std::atomic<int> received{0};
     tcNicChoice card;
     card.set_nic(QStringLiteral("127.0.0.1"), QStringLiteral("00:00:00:00:00:00"));
     tcCommAnnounce channel(kSystem);
     channel.SetMeterSink([&](const uint8_t* data, int length) {
+        const int phase = tickPhase.load();
         const auto start = std::chrono::steady_clock::now();
         mgr.ProcessMeterPacket(data, length);
-        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-        if (ns > longestNs.load())
-            longestNs.store(ns);
+        const auto took = std::chrono::steady_clock::now() - start;
+        parseTimes.Add(took);
+        // A tick was running at the start, or one began meanwhile.
+        if (phase % 2 != 0 || tickPhase.load() != phase)
+            tickParseTimes.Add(took);
         ++received;
     });
     channel.FollowNetworkCard(card);
@@ -134,43 +226,40 @@
         return;
     }
 
-    int sent = 0;
+    tcFeedCount feed;
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::thread sender([&] {
-            QUdpSocket socket;
-            if (!socket.bind(QHostAddress(QHostAddress::LocalHost), 0))
-                return;
-            socket.setMulticastInterface(LoopbackCard());
-            socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
-            const auto period = std::chrono::nanoseconds(1000000000 / rate);
-            auto next = std::chrono::steady_clock::now();
-            for (int i = 0; i < rate * 2; ++i) {
-                const std::vector<uint8_t> datagram =
-                    TypicalMeterDatagram(uint16_t(i % kUnits), kSystem, uint8_t(i));
-                if (socket.writeDatagram(reinterpret_cast<const char*>(datagram.data()),
-                                         qint64(datagram.size()), QHostAddress("238.38.38.39"),
-                                         tcCommAnnounce::kMeterPort) > 0)
-                    ++sent;
-                next += period;
-                std::this_thread::sleep_until(next);
-            }
+            SendFeed(rate, feed);
             done = true;
         });
         while (!done) {
+            ++tickPhase;
+            const auto start = std::chrono::steady_clock::now();
             mgr.slot_meter_timer_update();
+            tickTimes.Add(std::chrono::steady_clock::now() - start);
+            ++tickPhase;
             std::this_thread::sleep_for(std::chrono::milliseconds(tcMeterMgr::kTickMs));
         }
         sender.join();
     }
     QElapsedTimer draining;
     draining.start();
-    while (received.load() < sent && draining.elapsed() < 2000)
+    while (received.load() < feed.sent && draining.elapsed() < 2000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     channel.Stop();
-    state.counters["sent"] = double(sent);
-    state.counters["lost"] = double(sent - received.load());
-    state.counters["longest_parse_us"] = double(longestNs.load()) / 1000.0;
+    if (feed.sent == 0) {
+        state.SkipWithError("no datagram could be sent to the meter channel");
+        return;
+    }
+    state.counters["sent"] = double(feed.sent);
+    state.counters["unsent"] = double(feed.failed);
+    state.counters["sent_per_s"] =
+        double(feed.sent) / std::chrono::duration<double>(feed.elapsed).count();
+    state.counters["lost"] = double(feed.sent - received.load());
+    ReportDurations(state, "parse", parseTimes, kFeedParseGoalNs);
+    ReportDurations(state, "parse_in_tick", tickParseTimes, kFeedParseGoalNs);
+    ReportDurations(state, "tick", tickTimes, kTickGoalNs);
 }
 BENCHMARK(BM_FeedWhileTicking)
     ->Arg(5000)
